When a check in the StateClip tests fails, the output rarely says why. A slide text that does not parse, a picture that does not load and a movie that cannot be saved or read back show up as a bare false or null, and the library's own warnings and errors are dropped. If the clip is missing from the saved movie, the test indexes into nothing instead of failing cleanly. Please make these failures explain themselves, including which placements a clip really holds when their number is wrong. Keep what the tests expect today.

These tests run a long chain before they compare numbers. They parse a slide, load a JPEG, freeze a clip, save it in a movie and read the file back. Each link can fail for its own reason, and the code it calls mostly says what that reason is. The present lines throw that information away, so a failure shows which check broke but not the reason.

SlideElement is the first case. It hands an XmlParseOptions to Parse and then checks only has_value(), although the options carry the first error's code, position and text. With a slide whose element is never closed, the present check prints that the value is false and expected true. With the new message it also prints the error code, probably 2 for kElementNotClosed, then the position, the error text and the slide text itself. errorPosition is optional, so I let gtest print it, which also copes with an absent position.

Saved loses more. It passes an empty Sinks to Save and checks Ok(), so neither warnings nor errors reach the output. The check on ReadSwfFile drops the Error's message in the same way. Save also succeeds when a character cannot be written: it reports the character through the sinks and leaves it out with everything that uses it. An empty Sinks therefore hides precisely the case in which the status is fine and the movie is wrong.

That case hurts in the first test, which goes straight to read.frames[0].placements[0].characterId. If the clip was left out, or if Saved returned an empty ReadMovie after a failed read, one of those vectors is empty and indexing it is undefined behaviour. The run may crash there and take the useful message with it. I want an ASSERT before each of these steps, so that the test stops with the library's reports attached.

For the reports I give the fixture sinks that append each warning and error to a string, and one function that renders the string for a failure message. The alternative is sinks that call ADD_FAILURE directly. I reject that because it would turn every warning into a failure, which is a new expectation that these tests do not state. Printing the reports only when another check fails adds information without changing what passes.

When nothing was reported, I say so explicitly instead of printing an empty string. This matters for pictures: a file that cannot be opened gives null without a message, while a file that is not a baseline JPEG gives null with an error. If ASSERT_NE(clip, nullptr) fails and the output says that the library reported nothing, the reader can suspect the path first. An empty tail would leave open whether the sinks were connected at all.

The sinks have to be set on the state as well, because MakeStateClip receives the state and no separate Sinks argument. It probably passes state.sinks on when it loads the picture. In the first test the state is made anew for each case, so I set its sinks there and clear the collected text at the same point. Otherwise a failure in the "end" case could quote a warning that belongs to "start". The second test uses the fixture's state_, and LoadSlidePicture can take the same sinks.

The count of placements deserves its own help. Suppose a clip comes back with only the mask and the background. Today the check reports a size of 2 against 3u, and nothing tells which one is missing. With the new text the message lists the two placements as depth 1 with clip depth 3 and depth 2, each with its character id and position in twips, so the absent picture at depth 3 is obvious. A debug print on every run would give the same facts, but it would add noise to passing runs.

The later lookups have the same weakness on a smaller scale. shapes.at throws std::out_of_range when the character is not a shape, and fills[0] assumes a fill. The picture's matrix and colour are optionals that are dereferenced without a look. I put an ASSERT in front of these uses, with the placement list or the reports where they help. Each of the new conditions already has to hold for the present comparisons to succeed, for example the alpha of 128 at the start and 256 at the end.

The ASSERTs belong in the test body and not in Saved, because Saved returns a ReadMovie and a failed ASSERT returns without a value. The comment in SlideElement explains the same limit, so both helpers keep EXPECT. A failed ASSERT in the loop also skips the remaining case, which is what ASSERT_NE on the clip does already.

None of the compared values move: the scales, the translations, the bounds of -10 to 2010 by -10 to 1610 and the null result for an empty handle all stay. I also do not require the reports to be empty, since whether MakeStateClip ever warns in a good run still has to be checked. To verify the messages, it is enough to break one input at a time locally, such as truncating the slide text or the JPEG, and to read what the failure prints.

@@ -3,6 +3,10 @@
 #include "builder/state_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "builder_test_support.h"
 #include "xml/xml_node.h"
@@ -22,7 +26,10 @@
     xml::XmlParseOptions options;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function that returns one.
-    EXPECT_TRUE(node->Parse(text, 0, options).has_value());
+    EXPECT_TRUE(node->Parse(text, 0, options).has_value())
+        << "parse error " << static_cast<int>(options.errorCode) << " at offset "
+        << ::testing::PrintToString(options.errorPosition) << ": " << options.errorText
+        << "\nin: " << text;
     return node;
   }
 
@@ -31,13 +38,45 @@
     swf::Movie movie;
     movie.Add(clip);
     movie.NextFrame();
-    EXPECT_TRUE(movie.Save(Output(), {}).Ok());
+    EXPECT_TRUE(movie.Save(Output(), CollectingSinks()).Ok()) << Reports();
     auto read = test::ReadSwfFile(Output());
-    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(read.Ok()) << (read.Ok() ? "" : read.GetError().message) << Reports();
     return read.Ok() ? std::move(read).Value() : test::ReadMovie{};
   }
 
+  // Sinks that keep every warning and error for Reports. They fail no test by themselves.
+  swf::Sinks CollectingSinks() {
+    const auto keepAs = [this](const char* kind) {
+      return [this, kind](std::string_view message) {
+        reports_.append("\n  ").append(kind).append(": ").append(message);
+      };
+    };
+    return {keepAs("warning"), keepAs("error")};
+  }
+
+  // What the sinks collected, for the message of a failed check. A picture file that cannot be
+  // opened is not reported, so silence is worth telling too.
+  std::string Reports() const {
+    if (reports_.empty()) return "\nthe library reported nothing";
+    return "\nthe library reported:" + reports_;
+  }
+
+  // One line for each placement, for the message of a failed check.
+  static std::string PlacementList(const std::vector<test::ReadPlacement>& placements) {
+    std::ostringstream out;
+    out << placements.size() << " placements:";
+    for (const auto& p : placements) {
+      out << "\n  depth " << p.depth;
+      if (p.characterId) out << ", character " << *p.characterId;
+      if (p.clipDepth) out << ", clip depth " << *p.clipDepth;
+      if (p.matrix) out << ", at " << p.matrix->translateX << ", " << p.matrix->translateY;
+      if (p.colour) out << ", with a colour transform";
+    }
+    return out.str();
+  }
+
   BuilderState state_;
+  std::string reports_;
 };
 
 TEST_F(StateClipTest, ShowsTheKeyPointWithItsOwnDefaults) {
@@ -59,29 +98,44 @@
             "Time=\"300\" YPos=\"7\""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    reports_.clear();  // so that a failure quotes only its own case
     BuilderState state;
+    state.sinks = CollectingSinks();
     state.values = {100, 80, 15, vocabulary::Colour::FromRgb(1, 2, 3)};
     Picture picture;
     const auto clip = MakeStateClip(state, *slide, picture, c.keyIndex);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Reports();
     EXPECT_NE(picture, nullptr);  // loaded into the handle for the next user
     const auto read = Saved(clip);
-    const auto& sprite = read.sprites.at(*read.frames[0].placements[0].characterId);
+    // Save leaves out a clip it cannot write and still succeeds, so look before indexing.
+    ASSERT_FALSE(read.frames.empty()) << Reports();
+    ASSERT_FALSE(read.frames[0].placements.empty()) << Reports();
+    const auto clipId = read.frames[0].placements[0].characterId;
+    ASSERT_TRUE(clipId.has_value()) << PlacementList(read.frames[0].placements);
+    ASSERT_TRUE(read.sprites.contains(*clipId)) << Reports();
+    const auto& sprite = read.sprites.at(*clipId);
     ASSERT_EQ(sprite.frameCount, 1);
+    ASSERT_FALSE(sprite.frames.empty());
     const auto& placements = sprite.frames[0].placements;
-    ASSERT_EQ(placements.size(), 3u);
+    ASSERT_EQ(placements.size(), 3u) << PlacementList(placements) << Reports();
     EXPECT_EQ(placements[0].depth, 1);
     // Clip depth 3 makes the shape at depth 1 a mask over depths 2 and 3, so background and
     // picture are both cut to it.
     EXPECT_EQ(placements[0].clipDepth, 3);
     EXPECT_EQ(placements[1].depth, 2);
     EXPECT_EQ(placements[0].characterId, placements[1].characterId);
+    ASSERT_TRUE(placements[0].characterId.has_value()) << PlacementList(placements);
+    ASSERT_TRUE(read.shapes.contains(*placements[0].characterId)) << PlacementList(placements);
     const auto& area = read.shapes.at(*placements[0].characterId);
+    ASSERT_FALSE(area.fills.empty());
     EXPECT_EQ(area.fills[0].rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     // 100 by 80 pixels are 2000 by 1600 twips, and the bounds reach 10 twips further on each side.
     EXPECT_EQ(area.bounds, (test::ReadRect{-10, 2010, -10, 1610}));
     const auto& picturePlacement = placements[2];
     EXPECT_EQ(picturePlacement.depth, 3);
+    ASSERT_TRUE(picturePlacement.matrix.has_value()) << PlacementList(placements);
+    ASSERT_TRUE(picturePlacement.colour && picturePlacement.colour->mult)
+        << PlacementList(placements);
     EXPECT_EQ(picturePlacement.matrix->translateX, c.x);
     EXPECT_EQ(picturePlacement.matrix->translateY, c.y);
     EXPECT_NEAR(picturePlacement.matrix->scaleX, c.scaleX, 1e-4);
@@ -94,9 +148,10 @@
   // This file is never written, so the first call can succeed only through the filled handle, and
   // the empty handle must give null.
   const auto slide = SlideElement(Slide((dir_ / "gone.jpg").string(), "", ""));
-  Picture picture = LoadSlidePicture(*SlideElement(Slide(WritePicture(), "", "")), {});
-  ASSERT_NE(picture, nullptr);
-  EXPECT_NE(MakeStateClip(state_, *slide, picture, kStartState), nullptr);
+  state_.sinks = CollectingSinks();
+  Picture picture = LoadSlidePicture(*SlideElement(Slide(WritePicture(), "", "")), state_.sinks);
+  ASSERT_NE(picture, nullptr) << Reports();
+  EXPECT_NE(MakeStateClip(state_, *slide, picture, kStartState), nullptr) << Reports();
   Picture empty;
   EXPECT_EQ(MakeStateClip(state_, *slide, empty, kStartState), nullptr);
 }
